The clipboard test copies one table from the editor and checks that xclip and another form's memo receive it. It never copies a second time, so a clipboard that keeps serving the first table after the person changes the values and copies again would pass unnoticed. That is ordinary use of a table editor, and stale numbers pasted elsewhere are easy to miss. The test should also change the table, copy it again, and check that the clipboard, xclip and a freshly pasted memo all give the new values. The text pasted earlier must stay as it was.

The test drives one copy from start to end. The timer callback sees stage 1, selects the data block, calls PopupMenuClickCopy and keeps the result of AsText in copied. The person thread then reads the clipboard through xclip, pastes with Ctrl+V into the memo of the window titled Paste, and waits for stage 3. At the end copied, seen and the memo's text are each compared with table.

All three comparisons are against the same text, and that text is the first one the test puts on the clipboard. On a fresh X server there is nothing older that could be served by mistake. The checks therefore show that a copy arrives, but not that a later copy takes the place of an earlier one. The second case involves state that the first does not: the program already owns the selection, another client has already been served, and a memo has already pasted.

A concrete fault makes the gap clear. Suppose the text handed to other X clients were fixed when the program first took the selection. With the values 1, 2, 3 and 4, xclip reads " 1.00\t2.00\r\n 3.00\t4.00\r\n", which equals table, and the present test passes. If the cells then became 5.25, 6.5, 7 and 8.75 and were copied again, xclip would still read the first text, and no present check would look.

With the second round, the same fault leaves seen_again at " 1.00\t2.00\r\n 3.00\t4.00\r\n" while the test expects " 5.25\t6.50\r\n 7.00\t8.75\r\n", so it fails at that line. Because copied_again, seen_again and the second memo are compared separately, the failing line also says whether the program's own view, the view of another client or the paste is stale.

The second round belongs in the same test rather than in a separate one. A second copy only means something after a first one that has really been read and pasted, so a separate test would have to repeat the whole first round before reaching its own subject. The existing checks stay as they are, and the first memo's comparison gains a purpose: it now runs after the second copy and paste, so it also shows that the earlier text is untouched.

For the second paste I use a second form with its own memo. Pasting into the first memo again would make the expected text depend on where the caret stands after the first paste, or on a select-all key, and neither is what this test is about. An empty memo also keeps the loop's signal simple: the paste is done once the text is no longer empty, exactly as for the first memo.

The new values need some care, because the expected text has to follow from the format that the test already pins down. The block keeps its two rows and two columns, and the selection is the same, so the leading space, the tab and the CR LF stay where table has them. Both columns have a precision of 2 with full precision switched off, so 5.25 and 8.75 print as they are and 6.5 becomes 6.50. These values are exact in binary, so no rounding question arises. I leave a smaller selection out, since its text is not fixed by anything the test states today.

The stage counter extends naturally. Stages 1 to 3 keep their meaning, 4 is the person's second request, 5 says the loop has copied again, and 6 says the second memo holds text. The table is changed inside the timer callback, not on the person's thread, because the controls belong to the thread that runs the loop. The strings are handed over as before: the loop writes copied_again before it sets stage 5, and the comparisons run after the person thread has joined.

The failure paths must not hang. If the first paste never arrives, the person reports it and still asks for the second copy, so one run shows both results. If the windows do not show, the paste step returns at once for a window of 0, just as the present code skips its click. In a run that has already failed, a very late first paste could overwrite stage 4 with 3. The second wait would then run out and add another failure, which does no harm because every wait has an end.

Three small helpers keep the second round from becoming a copy of the first. FillBlock writes the four cells row after row, CopyBlock selects the block, triggers the menu's copy and returns the clipboard text, and ShowMemo builds and shows a form filled by a memo. On the person's side a paste lambda holds the click, the wait for the keyboard and Ctrl+V, with the window named in its failure texts so that the two rounds can be told apart.

The windows must not cover each other, because the person clicks at the point (20, 20) of the form that is to receive the paste. The first form stays at left 400 and top 300 with a width of 300. The second takes the same top and size at left 30, so it ends at 330 and leaves a gap before the first. The table's own window probably sits above both, since the existing layout already keeps it clear of the paste form.

The click matters more now than before. When the second paste starts, the first paste window holds the keyboard, so WaitForKeyboard has to see the focus really move before Ctrl+V is sent. If it did not move, the keys would go to the first memo, and both the wait for stage 6 and the comparison of the first memo would report it. At the end the person closes the second form along with the other two, so the shutdown starts from the same state as today.

What the test should pin down is the replacement itself: after the second copy the clipboard's own text, the bytes xclip reads and the newly pasted memo equal the second table, while the first memo still equals the first. The two tables have the same length, so this does not probe leftovers after a shorter text. Nothing in the library has to change, and I expect the checks to hold as it stands, because the second round uses the same calls as the first.

@@ -1,5 +1,6 @@
 // The table editor's Copy on an X server of its own (Xvfb): the table reaches the system
-// clipboard, where another X client reads it and another form's memo pastes it.
+// clipboard, where another X client reads it and another form's memo pastes it; a second
+// copy takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,10 +35,39 @@
   return pclose(f) == 0 ? got : "(failed)";
 }
 
+// Puts the values in the data block (1, 1)-(2, 2) of Ed, row after row.
+void FillBlock(TNTabEd* Ed, double A, double B, double C, double D) {
+  Ed->SetElem(1, 1, A);
+  Ed->SetElem(2, 1, B);
+  Ed->SetElem(1, 2, C);
+  Ed->SetElem(2, 2, D);
+}
+
+// Copies the data block with the editor's menu item; the text the clipboard then holds.
+plat::String CopyBlock(TNTabEd* Ed) {
+  Ed->SetSelection({2, 1, 3, 2});  // the data block (1, 1)-(2, 2)
+  Ed->PopupMenuClickCopy(nullptr);
+  return Clipboard()->AsText();
+}
+
+// Shows Form at (Left, 300) with a memo that fills it.
+TMemo* ShowMemo(TForm& Form, const char* Caption, int Left) {
+  Form.SetCaption(Caption);
+  Form.SetBounds(Left, 300, 300, 200);
+  auto* memo = new TMemo(&Form);
+  memo->SetParent(&Form);
+  memo->SetAlign(alClient);
+  Form.Show();
+  return memo;
+}
+
 // A block copied in the table editor of one window is read by xclip byte for byte and
 // pasted with Ctrl+V into the memo of another window: the CR LF table text, unchanged.
+// Copied again with other values, it is the new text that both get; the first memo keeps
+// the old one.
 TEST_F(DesktopClipboard, TableCopiedInTheEditorPastesIntoAnotherForm) {
   const std::string table = " 1.00\t2.00\r\n 3.00\t4.00\r\n";
+  const std::string table_again = " 5.25\t6.50\r\n 7.00\t8.75\r\n";
 
   TForm* main = nullptr;
   Application()->CreateForm(main);
@@ -47,58 +77,66 @@
   ed->SetParent(main);
   ed->SetAlign(alClient);
   ed->Redimension(3, 3);
-  ed->SetElem(1, 1, 1);
-  ed->SetElem(2, 1, 2);
-  ed->SetElem(1, 2, 3);
-  ed->SetElem(2, 2, 4);
+  FillBlock(ed, 1, 2, 3, 4);
   for (int c = 1; c <= 2; ++c) ed->SetPrecision(c, 2);
   ed->SetClipboardUseFullPrec(false);
 
   TForm other;
-  other.SetCaption("Paste");
-  other.SetBounds(400, 300, 300, 200);
-  auto* memo = new TMemo(&other);
-  memo->SetParent(&other);
-  memo->SetAlign(alClient);
-  other.Show();
+  TMemo* memo = ShowMemo(other, "Paste", 400);
+  TForm again;
+  TMemo* memo_again = ShowMemo(again, "Paste again", 30);
 
-  // The person asks for the copy once both windows show (1); the loop copies (2) and
-  // tells when the memo holds text (3).
+  // The person asks for the copy once the windows show (1); the loop copies (2) and tells
+  // when the memo holds text (3). Asked once more (4), the loop changes the values and
+  // copies them (5) and tells when the second memo holds text (6).
   std::atomic<int> stage{0};
-  std::string copied;
+  std::string copied, copied_again;
   const HWND timer = AllocateHWnd([&](TMessage& m) {
     if (m.Msg != WM_TIMER) return;
     if (stage == 1) {
-      ed->SetSelection({2, 1, 3, 2});  // the data block (1, 1)-(2, 2)
-      ed->PopupMenuClickCopy(nullptr);
-      copied = Clipboard()->AsText();
+      copied = CopyBlock(ed);
       stage = 2;
     } else if (stage == 2 && !memo->Text().empty()) {
       stage = 3;
+    } else if (stage == 4) {
+      FillBlock(ed, 5.25, 6.5, 7, 8.75);
+      copied_again = CopyBlock(ed);
+      stage = 5;
+    } else if (stage == 5 && !memo_again->Text().empty()) {
+      stage = 6;
     }
   });
   SetTimer(timer, 1, 20);
 
-  std::string seen = "(not read)";
+  std::string seen = "(not read)", seen_again = "(not read)";
   std::vector<std::string> failures;
   std::thread person([&] {
     TPerson p;
     auto fail = [&](const std::string& what) { failures.push_back(what); };
     const Window table_window = p.WaitFor("Table");
     const Window paste_window = p.WaitFor("Paste");
-    if (table_window == 0 || paste_window == 0) fail("the windows never showed");
+    const Window again_window = p.WaitFor("Paste again");
+    if (table_window == 0 || paste_window == 0 || again_window == 0) fail("the windows never showed");
+    // Ctrl+V in the memo of window w, until the loop tells that it holds text (stage pasted).
+    auto paste = [&](Window w, const std::string& which, int pasted) {
+      if (w == 0) return;
+      // The click gives the memo's window the keyboard; the keys go wherever it is then.
+      p.Click(w, 20, 20);
+      if (!p.WaitForKeyboard(w)) fail("the click did not give " + which + " the keyboard");
+      p.KeyWith(XK_Control_L, XK_v);
+      if (!WaitUntil([&] { return stage == pasted; })) fail("Ctrl+V pasted nothing into " + which);
+    };
     stage = 1;
     if (!WaitUntil([&] { return stage >= 2; })) fail("the editor never copied");
     // Another X client asks the window system for the clipboard while the loop serves it.
     seen = Output("xclip -o -selection clipboard");
-    if (paste_window != 0) {
-      // The click gives the memo's window the keyboard; the keys go wherever it is then.
-      p.Click(paste_window, 20, 20);
-      if (!p.WaitForKeyboard(paste_window)) fail("the click did not give the memo's window the keyboard");
-      p.KeyWith(XK_Control_L, XK_v);
-      if (!WaitUntil([&] { return stage == 3; })) fail("Ctrl+V pasted nothing");
-    }
-    for (const char* title : {"Paste", "Table"})
+    paste(paste_window, "the memo's window", 3);
+    // Other values in the same cells, copied while the clipboard still holds the first table.
+    stage = 4;
+    if (!WaitUntil([&] { return stage >= 5; })) fail("the editor never copied again");
+    seen_again = Output("xclip -o -selection clipboard");
+    paste(again_window, "the second memo's window", 6);
+    for (const char* title : {"Paste again", "Paste", "Table"})
       if (Window w = p.Find(title)) p.Close(w);
     if (!WaitUntil([&] { return p.Find("Table") == 0; })) {
       fail("the close button did not close the window");
@@ -113,6 +151,10 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(copied, table);
   EXPECT_EQ(seen, table);
+  EXPECT_EQ(copied_again, table_again);
+  EXPECT_EQ(seen_again, table_again);
+  EXPECT_EQ(memo_again->Text(), table_again);
+  // What was pasted before the second copy stays.
   EXPECT_EQ(memo->Text(), table);
   delete main;
 }
